The fuzzer's questions about things that do not exist are too tame. Unknown names are built by adding a question mark, or by asking for the root as a joint angle, so a lookup that ignores case or accepts part of a name goes unnoticed. An index that names no body is drawn once per call, and nothing there ensures that the boundary values are ever tried. Please have the fuzzer also ask for names that closely resemble real ones. It should also try boundary body indexes wherever the interface defines an answer for no body. A valid module must still pass.

The interface defines what happens for some invalid arguments, so they are legitimate things for this fuzzer to pass. `getBodyId` and `getJointAngleId` throw `std::out_of_range` for a name that is not exactly known. `getPartialMass`, `computePartialComJacobian` and `computePartialComPositionInRoot` each have a defined answer when `b` names no body. The operations here already touch these cases, but only with arguments that a sloppy implementation can survive.

For names, the present code takes a body's name, gives it a random length, and puts a `?` at the end. The only other unknown name it asks for is the root's, as a joint angle. The `?` is a good way to be sure that the name is unknown, but it also makes the name easy to reject. Almost any comparison, however loose, notices a character that probably occurs in no real name.

Take a body called `arm` as an example. Today the question may be `armxx?` or `a?`. A `getBodyId` that compares without regard to case rejects both, so it passes. With the new questions it is also asked for `ARM`, returns an index, and the fuzzer throws the existing Finding, `there is a body named "ARM"`.

I derive the new names from one real name, which is a body's or a joint angle's with equal chance. The candidates are the empty name, the first and second half, the name with a space after or before it, the name with the case of its letters swapped, and the name with its last character replaced. For `arm` that gives the empty name, `a`, `rm`, `arm ` with a trailing space, ` arm` with a leading one, `ARM` and `arx`. Each stands for a plausible mistake, such as matching a prefix, trimming white space or comparing too few characters.

The catch is that a near miss of one name may be a real name of another body or joint angle. Half of a long name could itself be a name, and a name without letters does not change when its case is swapped. If I simply expected an error every time, a correct module could fail. So I first look for the candidate among the names that the object itself gives. If it is there, the lookup must return that index, and only otherwise is the error due.

Bodies and joint angles need separate answers to that question, because a name may belong to one kind and not to the other. Every candidate is therefore asked for in both ways, with the count of 25 bodies and 24 joint angles that the file uses throughout. The question-mark name and the root's name keep their unconditional expectation of an error, so nothing that is checked now becomes weaker.

For indexes, the present code calls `no_body()` once and checks that single answer. That function probably draws at random, and in any case nothing in these operations guarantees that a particular boundary is reached. The values that matter are known in advance, so I prefer a short fixed list next to the random draw over hoping for them.

The list has five entries. 25 is the first index after the last body and exposes a `<=` where `<` belongs. A one shifted by half the width of `unsigned long` has a lower half of zero, so it turns into the root if a module narrows the index to 32 bits on a 64-bit target. The largest signed value and the one after it lie on either side of the sign, and the maximum is what -1 becomes. I take the shift from `std::numeric_limits`, because the interface also allows 32-bit builds, where a literal shift by 32 would be undefined.

Suppose a module casts the index to `int` before it compares. For `1UL << 32` it sees 0, takes that as the root, and `getPartialMass` returns the total less the root's mass. Today this is caught only if `no_body()` happens to yield such a value. With the fixed list, every run of `ask_one_by_one` asks for it, and the Finding names the index 4294967296. The centre of mass gets the same treatment on the path that already compares with the world's centre of mass.

The jacobian needs a little more care, because the promise there is that nothing happens. The matrix must keep its width, its numbers and its storage. The existing check covers this for a matrix full of 7.0 and one drawn index. I let the boundary indexes run over that matrix too. I also run them over the finished 3 x 30 result after it has been compared with a fresh object's. That second case is the one a host would suffer from: a valid jacobian that a later call with a bad index destroys.

For these comparisons I use `first_difference` rather than Eigen's `==`. It compares bits, as the neighbouring check of the 90 numbers does, and it also accepts a result that contains something that is not a number, as long as it is unchanged. A width of 0 gives a count of 0, so an empty matrix is equal to itself. The existing `==` check on the matrix of 7.0 stays as it is.

I considered passing bad indexes to the other operations, such as `getMass(b)` or `setPose`. The interface calls that a caller error and leaves it undefined, so a fuzzer has no right to expect anything there. I also leave out names with an embedded zero byte. The error text is read through `what()`, which ends at the first zero, so the exact text to expect would be a matter of interpretation.

The cost is modest. A run of `ask_unknown_names` makes up to fourteen more lookups, most of which end in an exception, and the index checks add five short calls in each place. The number of draws in `ask_unknown_names` changes, so a given seed leads to another sequence of calls than before. A seed still repeats its run exactly with the same build, which is what the fuzzer relies on.

What should be pinned down is mostly in the operations themselves, since they are the test. A correct module must pass with any seed, including when a near miss is a real name. A module with a case-insensitive lookup, with a prefix match, or with a narrowed index should each end in a Finding whose text contains the name or the index. For the index checks I put the number into the message, because without it one could not tell which of the five boundaries has failed.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -55,6 +56,42 @@
 constexpr std::ptrdiff_t joint_inputs(int derivative) { return Shown::joints + 24 * derivative; }
 // Each body's pose takes 12 shown numbers, so body 3's pose starts at Shown::poses + 36.
 std::ptrdiff_t pose_of(unsigned long b) { return Shown::poses + 12 * static_cast<std::ptrdiff_t>(b); }
+
+using Indexes = std::numeric_limits<unsigned long>;
+
+/// Indexes that name no body, at the places where a wrong comparison or conversion takes them for one: the first after
+/// the last body, one whose lower half is the root's index, those on both sides of the sign, and what -1 becomes.
+constexpr std::array<unsigned long, 5> edges_of_no_body{25, 1UL << (Indexes::digits / 2), Indexes::max() / 2,
+                                                        Indexes::max() / 2 + 1, Indexes::max()};
+
+/// The first index below `count` for which `name_of` gives this name, or `count`.
+template <typename NameOf>
+unsigned long index_named(const std::string& name, unsigned long count, const NameOf& name_of) {
+  unsigned long i = 0;
+  while (i < count && name_of(i) != name) ++i;
+  return i;
+}
+
+/// Names that a careless comparison takes for this one. Any of them may happen to be the name of something else.
+std::vector<std::string> near_misses(const std::string& name) {
+  const std::size_t half = name.size() / 2;
+  // The empty name, both halves, and a space too many on either side.
+  std::vector<std::string> names{std::string(), name.substr(0, half), name.substr(half), name + ' ', ' ' + name};
+  // Every letter in the other case. A name without letters stays as it is.
+  std::string other_case = name;
+  for (char& c : other_case) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(letter) != 0 ? std::toupper(letter) : std::tolower(letter));
+  }
+  names.push_back(other_case);
+  // The same length, and only the last character differs.
+  if (!name.empty()) {
+    std::string other_end = name;
+    other_end.back() = name.back() == 'x' ? 'y' : 'x';
+    names.push_back(other_end);
+  }
+  return names;
+}
 
 /// Largest difference of two rotations' entries.
 float distance(const Transform& a, const Transform& b) {
@@ -260,7 +297,21 @@
   // be reused, and with no body it must never move.
   require(J.data() == storage || (known && before.cols() != 30), "the jacobian's storage has moved");
   // With no body, both the width and every entry, all still 7.0, must be as before.
-  if (!known) return require(J.cols() == before.cols() && J == before, "a jacobian without any body has been written");
+  // The same for the indexes at the edges, with whatever J holds at the time: width, numbers and storage must stay.
+  const auto expect_left_alone = [&] {
+    const RigidBodySystem::ComJacobian held = J;
+    const float* place = J.data();
+    for (const unsigned long edge : edges_of_no_body) {
+      object.robot->computePartialComJacobian(edge, J);
+      require(J.data() == place, "the jacobian's storage has moved for {}, which names no body", edge);
+      require(J.cols() == held.cols() && first_difference(J.data(), held.data(), J.size()) == J.size(),
+              "a jacobian has been written for {}, which names no body", edge);
+    }
+  };
+  if (!known) {
+    require(J.cols() == before.cols() && J == before, "a jacobian without any body has been written");
+    return expect_left_alone();
+  }
   require(J.cols() == 30, "the jacobian has not become 3 x 30");
   RigidBodySystem::ComJacobian expected;
   // Nothing is taken into the model; the fresh object only replays the history to give the matrix
@@ -271,6 +322,8 @@
   });
   // 3 rows by 30 columns, so 90 numbers are compared bit for bit.
   require(first_difference(J.data(), expected.data(), 90) == 90, "a fresh object has another jacobian");
+  // A finished result must survive a later call that names no body.
+  expect_left_alone();
 }
 
 void Fuzzer::computePartialComPositionInRoot(Object& object) {
@@ -278,9 +331,15 @@
   const QZ::Math::Position3D com = object.robot->computePartialComPositionInRoot(b);
   // Body 0, the root, and no_body() both take this path. In either case the result must be exactly
   // the world centre of mass that the model shows.
-  if (b == 0 || b >= 25)
-    return require(shows(object.model, Shown::com, com),
-                   "without no body or the root, the centre of mass is not that in the world");
+  if (b == 0 || b >= 25) {
+    require(shows(object.model, Shown::com, com),
+            "without no body or the root, the centre of mass is not that in the world");
+    for (const unsigned long edge : edges_of_no_body) {
+      require(shows(object.model, Shown::com, object.robot->computePartialComPositionInRoot(edge)),
+              "for {}, which names no body, the centre of mass is not that in the world", edge);
+    }
+    return;
+  }
   computed(object, {}, [&](RigidBodySystem& robot) {
     object.model.repeat_history(robot);
     const QZ::Math::Position3D again = robot.computePartialComPositionInRoot(b);
@@ -318,6 +377,19 @@
     }
     throw Finding(fmt::format("there is a {} named \"{}\"", kind, name));
   };
+  // These two are for names that may be known after all. A known name must give its index, and any other the error.
+  const auto expect_body = [&](const std::string& asked) {
+    const unsigned long b =
+        index_named(asked, 25, [&](unsigned long i) -> const std::string& { return robot.getBodyName(i); });
+    if (b == 25) return expect_error("body", asked, [&] { static_cast<void>(robot.getBodyId(asked)); });
+    require(robot.getBodyId(asked) == b, "the body named \"{}\" has another index", asked);
+  };
+  const auto expect_joint_angle = [&](const std::string& asked) {
+    const unsigned long j =
+        index_named(asked, 24, [&](unsigned long i) -> const std::string& { return robot.getJointAngleName(i); });
+    if (j == 24) return expect_error("joint angle", asked, [&] { static_cast<void>(robot.getJointAngleId(asked)); });
+    require(robot.getJointAngleId(asked) == j, "the joint angle named \"{}\" has another index", asked);
+  };
   std::string name = robot.getBodyName(index(25));
   // The name gets a random length below twice its own, padded with 'x' when it grows. For example,
   // "arm" may become "armxx?" or "a?". The trailing '?' is meant to leave it unknown both as a
@@ -329,6 +401,13 @@
   // There is one joint angle fewer than there are bodies, and the root's name must not name one.
   const std::string& root = robot.getRootName();
   expect_error("joint angle", root, [&] { static_cast<void>(robot.getJointAngleId(root)); });
+  // Names that differ little from a real one, each asked for as a body and as a joint angle. For example, "arm" gives
+  // "a", "rm", "ARM" and "arx" among others.
+  const std::string& real = one_in(2) ? robot.getBodyName(index(25)) : robot.getJointAngleName(index(24));
+  for (const std::string& miss : near_misses(real)) {
+    expect_body(miss);
+    expect_joint_angle(miss);
+  }
 }
 
 // NOLINTNEXTLINE(readability-make-member-function-const): one of a table of operations
@@ -362,6 +441,10 @@
   require(same(robot.getMass(), total_mass_), "the total mass has changed");
   require(same(robot.getMass(b), masses_[b]), "the mass of a body is not the one that was set");
   require(same(robot.getPartialMass(no_body()), total_mass_), "the mass without any body is not the total mass");
+  for (const unsigned long edge : edges_of_no_body) {
+    require(same(robot.getPartialMass(edge), total_mass_),
+            "for {}, which names no body, the partial mass is not the total mass", edge);
+  }
   // A relative tolerance of 2 epsilon: with a total of 40, the difference may be about 9.5e-6.
   require(std::abs(robot.getPartialMass(b) + masses_[b] - total_mass_) <= 2 * Limits::epsilon() * total_mass_,
           "the mass without a body is not the total mass less that body's");
